The fake runner in the refresh scheduler tests gives up its wait as soon as a run is told to stop, so no test sees a run that keeps working after its job was cancelled, superseded or timed out. Real runners can be slow to stop. The tests should cover such a run. It must not hold up the next job. A result it returns late must not change the ended job or replace a newer result for the same surface. Destroying the scheduler must wait for it. Runs that do stop promptly should behave as before.

LatchRunner::execute ends in a single wait. If the script says waits, the run blocks in changed_.wait_until with the stop token, a 20 second cap and a predicate on released_. Because the token is passed in, a stop request wakes the wait immediately, and the run returns script.result moments after its job ended. No script can ask for anything else, so every blocked run in these tests is perfectly obedient.

That leaves the hard half of the scheduler's promise unexercised. The SurfaceRunner contract says that a result returned after a stop request is dropped and that the runner should return soon, which is advice rather than a guarantee. A runner in the middle of a network call may take a while. During that time the scheduler has an ended job with a live thread behind it, and that is the state I want a test to be able to hold open.

The second obstacle is how returns are recorded. returned_ is a std::set of surface names and awaitReturned asks only whether it contains the surface. With two runs on one surface, the first return satisfies the wait for good, so a test cannot wait for the second. Superseding is exactly the case with two runs on one surface, and the interesting order there is the newer run returning first and the older one last.

So the fake runner needs two small abilities: a script whose run ignores the stop, and a count of returns per surface. For the first I add heedsStop to Script, as the last member and true by default. The existing brace initialisers, which give at most the four earlier members, keep compiling and keep their meaning. When heedsStop is false, execute calls the wait_until overload without a stop token, so only a release or the cap ends the wait.

I considered a separate runner class for stubborn runs. It would need the same lock, condition variable, scripts and start records, and a test that mixes an obedient and a stubborn run under one scheduler could not use it, because the scheduler keeps one runner per surface kind. A property of the script fits better, since the script already describes what one run does and is copied when that run begins.

For the count, std::multiset is the least intrusive choice. The existing returned_.insert(surface) then records one element per run without any change to that line, and count(surface) gives the number. awaitReturned takes a count that defaults to 1, and at least one element is the same condition as contains, so a call with only a surface waits for what it waits for today. A plain returns accessor lets a test assert that a run has not returned yet, which a waiting function cannot express without burning its whole 10 seconds.

The cap stays for both kinds of wait, and it matters more for a stubborn run. The scheduler's destructor joins every thread, so if a test gives up at an ASSERT before releasing such a run, the destructor blocks until the run ends. With the 20 second cap that is a slow failure instead of a hang. I say this in the comment next to the wait, because someone may otherwise be tempted to drop the cap from the stubborn branch.

The cancel case uses a limit of one, with "stuck" running and "next" queued. After the cancel, "next" has to finish while returns("search:stuck") is still 0. Today a run scripted with posts(4, 4) would wake on the stop and return at once, so a pass could not distinguish a slot freed by the cancel from a slot freed by the runner's return. With heedsStop false, the run cannot return before the test releases it, short of the cap, so only the cancel can have freed the slot.

The supersede case is the one I care about most. The first run on "search:a" copies a script with posts(4, 4) and ignores the stop. The test then sets a new script with posts(2, 1) and no wait, and supersedes. The newer job finishes, returns gives 1, and both the scheduler and the store answer with posts(2, 1). After the release, awaitReturned with a count of 2 sees the older run come back, and the answer must still be posts(2, 1). A scheduler that stored every result would now give posts(4, 4).

With the present lines that same sequence proves little. The superseded run would return posts(4, 4) at about the time the replacement starts, the two returns would collapse into one element of returned_, and awaitReturned would come back after whichever was first. The order under test would be left to thread scheduling, and a faulty overwrite could be hidden by the newer result landing afterwards.

The timer case needs one more check of my assumptions. A timed job's runner works on a thread besides the job's own, so the timer can probably end the job while the runner is still busy, and that is what the test relies on when it expects a failed job with returns still at 0. I use the limit of 0.2 seconds and expect RUN_TIMEOUT, then the same phase, error and completion time after the late return.

awaitReturned comes back when execute is about to return, which is slightly before the scheduler gets the result. Nothing announces that a result was dropped, so reading immediately could miss a late write. Each of the three late-result tests therefore allows 50 ms before its final checks. That delay cannot make a correct scheduler fail; it only gives a faulty one time to show itself. Destroying the scheduler first would be a firmer barrier, but results arriving during shutdown may be handled separately, so it would test something else.

For shutdown, two runs that ignore the stop are active, one of them with a 30 second limit so that both threading arrangements are covered. A std::jthread releases them after 50 ms, while the destructor is presumably already waiting. Right after the scope ends, returns must be 1 for both surfaces, read without any waiting. A destructor that detached its threads would most likely leave 0 there. The thread object is declared outside the scope, so its own join cannot delay the scheduler's destruction and blur the result.

I leave the activity ledger of an ended job out of these checks. What the scheduler records when events arrive after a cancel is a separate question, and these scripts emit none. The comments that say a stop always ends the wait become untrue once a script can refuse it, so I reword those on the class and on execute, and the one on the sets now says that returned_ holds one entry per run.

@@ -31,7 +31,8 @@
 using namespace std::chrono_literals;
 
 // A search runner whose runs wait, each on its own surface, until the test releases them (or
-// the run is stopped), after emitting what the surface's script says.
+// the run is stopped, unless its script ignores that), after emitting what the surface's script
+// says.
 class LatchRunner : public SurfaceRunner {
 public:
     // What one run does: all partials go out first, then all events, and then it waits unless told
@@ -42,6 +43,9 @@
         std::vector<RunPartial> partials;
         RunResult result;
         bool waits = true;
+        // False for a run that keeps working after it was told to stop: only a release (or the
+        // cap in execute) ends its wait.
+        bool heedsStop = true;
     };
 
     explicit LatchRunner(SurfaceKind kind = SurfaceKind::search) : kind_(kind) {}
@@ -51,8 +55,8 @@
     std::vector<RunLeg> plan(const RunRequest&) const override { return {}; }
 
     // Records the start and takes a copy of the script under the lock, emits without it, then
-    // blocks until release, stop or a 20 second cap. The script is read when the run begins, so it
-    // must be set before the scheduler launches the job.
+    // blocks until release, a stop the script heeds, or a 20 second cap. The script is read when
+    // the run begins, so it must be set before the scheduler launches the job.
     RunResult execute(const RunRequest& request, const EventSink& emit,
                       const PartialSink& emitPartial, std::stop_token stop) override {
         const std::string surface = request.surface.rawValue;
@@ -71,12 +75,18 @@
         for (const auto& partial : script.partials) emitPartial(partial);
         for (const auto& event : script.events) emit(event);
         std::unique_lock guard(lock_);
-        // The wait also wakes when the stop token fires, which is why the condition variable is
-        // the _any kind. The 20 second cap is longer than the 10 second waits in the tests, so a
-        // stuck test fails there first.
-        if (script.waits)
-            changed_.wait_until(guard, stop, std::chrono::steady_clock::now() + 20s,
-                                [&] { return released_.contains(surface); });
+        // A wait that heeds the stop also wakes when the token fires, which is why the condition
+        // variable is the _any kind. The 20 second cap is longer than the 10 second waits in the
+        // tests, so a stuck test fails there first. It also bounds how long a run that ignores the
+        // stop can hold up the scheduler's destructor when a test gives up before releasing it.
+        if (script.waits) {
+            const auto cap = std::chrono::steady_clock::now() + 20s;
+            const auto released = [&] { return released_.contains(surface); };
+            if (script.heedsStop)
+                changed_.wait_until(guard, stop, cap, released);
+            else
+                changed_.wait_until(guard, cap, released);
+        }
         // A run that was both released and stopped counts as stopped. The mark is made before the
         // surface is listed as returned, under the same lock, so a test that has seen the return
         // can read it at once.
@@ -105,9 +115,15 @@
     }
     // Needed because a job can end before its runner does. After a cancel or timeout, a test waits
     // here before checking what the runner saw.
-    bool awaitReturned(const std::string& surface) {
+    // With several runs on one surface, `count` says how many of them must have returned.
+    bool awaitReturned(const std::string& surface, std::size_t count = 1) {
         std::unique_lock guard(lock_);
-        return changed_.wait_for(guard, 10s, [&] { return returned_.contains(surface); });
+        return changed_.wait_for(guard, 10s, [&] { return returned_.count(surface) >= count; });
+    }
+    // How many runs on the surface have returned so far, without waiting.
+    std::size_t returns(const std::string& surface) {
+        std::lock_guard guard(lock_);
+        return returned_.count(surface);
     }
     std::vector<std::string> started() {
         std::lock_guard guard(lock_);
@@ -130,8 +146,9 @@
     std::condition_variable_any changed_;
     std::vector<std::string> started_;
     // Sets of surfaces that are only added to, so a second run on the same surface finds the marks
-    // of the first.
-    std::set<std::string> released_, stopped_, returned_;
+    // of the first. Returns are counted, one entry for each run.
+    std::set<std::string> released_, stopped_;
+    std::multiset<std::string> returned_;
     std::map<std::string, Script> scripts_;
     std::map<std::string, EventSink> sinks_;
 };
@@ -453,6 +470,90 @@
     EXPECT_FALSE(inTime.error);
     EXPECT_FALSE(runner->stopped("search:after"));
     EXPECT_EQ(scheduler.result(SurfaceKey::search("after"))->result, posts(2, 2));
+}
+
+// "stuck" ignores its stop, so it is still working when "next" gets the only slot and finishes.
+TEST(RefreshScheduler, ACancelledRunThatKeepsWorkingHoldsNoSlotAndLosesItsResult) {
+    testing::TemporaryHome home;
+    auto cache = std::make_shared<RunCacheStore>(home.root());
+    auto runner = std::make_shared<LatchRunner>();
+    RefreshScheduler scheduler({runner}, 1, 1, "model", cache);
+    runner->script("search:stuck", {{}, {}, posts(4, 4), true, false});
+    runner->script("search:next", {{}, {}, posts(2, 1), false});
+    auto stuck = scheduler.start(searchRequest("stuck"), {}, kDefinition);
+    auto next = scheduler.start(searchRequest("next"), {}, kDefinition);
+    EXPECT_EQ(next.phase, JobPhase::queued);
+    ASSERT_TRUE(runner->awaitStarted(1));
+
+    auto atCancel = scheduler.cancel(stuck.jobId);
+    ASSERT_TRUE(atCancel);
+    EXPECT_EQ(atCancel->phase, JobPhase::cancelled);
+    EXPECT_EQ(awaitJob(scheduler, next.jobId, ended).phase, JobPhase::done);
+    EXPECT_EQ(runner->returns("search:stuck"), 0u) << "the cancelled run is still working";
+
+    runner->release("search:stuck");
+    ASSERT_TRUE(runner->awaitReturned("search:stuck"));
+    EXPECT_TRUE(runner->stopped("search:stuck"));
+    // Nothing signals that a result was dropped, so a wrong late write gets 50 ms to show up.
+    std::this_thread::sleep_for(50ms);
+    auto late = scheduler.get(stuck.jobId, 0);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->phase, JobPhase::cancelled);
+    EXPECT_EQ(late->completedAt, atCancel->completedAt);
+    EXPECT_FALSE(late->result);
+    EXPECT_FALSE(scheduler.result(SurfaceKey::search("stuck")));
+    EXPECT_FALSE(cache->cachedRun(SurfaceKey::search("stuck")));
+}
+
+// Two runs on one surface that return in the opposite order to their starts.
+TEST(RefreshScheduler, ASupersededRunThatReturnsLastDoesNotReplaceTheNewerResult) {
+    testing::TemporaryHome home;
+    auto cache = std::make_shared<RunCacheStore>(home.root());
+    auto runner = std::make_shared<LatchRunner>();
+    RefreshScheduler scheduler({runner}, 1, 1, "model", cache);
+    runner->script("search:a", {{}, {}, posts(4, 4), true, false});
+    auto older = scheduler.start(searchRequest("a"), {}, kDefinition);
+    ASSERT_TRUE(runner->awaitStarted(1));
+    // The older run has taken its copy of the script, so this one is for the replacement.
+    runner->script("search:a", {{}, {}, posts(2, 1), false});
+    auto newer =
+        scheduler.start(searchRequest("a"), RunStartOptions{true, std::nullopt}, kDefinition);
+    EXPECT_EQ(awaitJob(scheduler, newer.jobId, ended).phase, JobPhase::done);
+    EXPECT_EQ(runner->returns("search:a"), 1u) << "the older run is still working";
+    const auto written = scheduler.result(SurfaceKey::search("a"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->result, posts(2, 1));
+
+    runner->release("search:a");
+    ASSERT_TRUE(runner->awaitReturned("search:a", 2));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(scheduler.result(SurfaceKey::search("a")), written);
+    EXPECT_EQ(cache->cachedRun(SurfaceKey::search("a")), written);
+    EXPECT_EQ(scheduler.get(older.jobId, 0)->phase, JobPhase::superseded);
+    EXPECT_FALSE(scheduler.get(older.jobId, 0)->result);
+}
+
+TEST(RefreshScheduler, ATimedOutRunThatKeepsWorkingStaysFailed) {
+    auto runner = std::make_shared<LatchRunner>();
+    RefreshScheduler scheduler({runner}, 1, 1, "model", nullptr);
+    runner->script("search:slow", {{}, {}, posts(4, 4), true, false});
+    auto job = scheduler.start(searchRequest("slow"), RunStartOptions{false, 0.2}, kDefinition);
+    auto timedOut = awaitJob(scheduler, job.jobId, ended);
+    EXPECT_EQ(timedOut.phase, JobPhase::failed);
+    ASSERT_TRUE(timedOut.error);
+    EXPECT_EQ(timedOut.error->code, "RUN_TIMEOUT");
+    EXPECT_EQ(runner->returns("search:slow"), 0u) << "the job ended before its runner";
+
+    runner->release("search:slow");
+    ASSERT_TRUE(runner->awaitReturned("search:slow"));
+    std::this_thread::sleep_for(50ms);
+    auto late = scheduler.get(job.jobId, 0);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->phase, JobPhase::failed);
+    EXPECT_EQ(late->error, timedOut.error);
+    EXPECT_EQ(late->completedAt, timedOut.completedAt);
+    EXPECT_FALSE(late->result);
+    EXPECT_FALSE(scheduler.result(SurfaceKey::search("slow")));
 }
 
 // A limit is rounded to the nearest nanosecond: 0.4 ns becomes 0 and 0.5 ns becomes 1. Absent,
@@ -744,6 +845,27 @@
     runner->sink("search:a")(event(ActivityKind::legDone));
 }
 
+TEST(RefreshScheduler, DestroyingTheSchedulerWaitsForRunnersThatIgnoreTheStop) {
+    auto runner = std::make_shared<LatchRunner>();
+    runner->script("search:a", {{}, {}, RunResult{}, true, false});
+    runner->script("search:b", {{}, {}, RunResult{}, true, false});
+    // Outlives the scheduler, so that joining it cannot stand in for the scheduler's own wait.
+    std::jthread releaser;
+    {
+        RefreshScheduler scheduler({runner}, 2, 1, "model", nullptr);
+        scheduler.start(searchRequest("a"), {}, kDefinition);
+        scheduler.start(searchRequest("b"), RunStartOptions{false, 30.0}, kDefinition);
+        ASSERT_TRUE(runner->awaitStarted(2));
+        releaser = std::jthread([runner] {
+            std::this_thread::sleep_for(50ms);
+            runner->release("search:a");
+            runner->release("search:b");
+        });
+    }
+    EXPECT_EQ(runner->returns("search:a"), 1u);
+    EXPECT_EQ(runner->returns("search:b"), 1u);
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry
